In a direction-only run that keeps no data file, the screen says nothing about skipped days, although the other back-test comments appear there. A reader sees a gap in the dates and no reason for it. Whether a skipped day is commented on the screen should depend only on whether the back-test comments on that record, not on the data file. The wording of the data-file columns and of these day comments is also scattered through the replay logic, so please gather it in one place. Data-file lines and existing comment texts must stay exactly as they are.

The back-test reports to two independent destinations. One is the data file, which gets one line of a table per day, and the other is the screen, which gets a comment for recent records. `DataLines::kept()` tells whether the file is wanted, and `RunOutput::comments()` tells whether a record is commented on. `comments()` already combines direction-only mode, the `screenShown` flag and the `displayfrom` limit, so it is a complete answer for the screen.

`skipDay` does not treat the two as independent. Its first statement returns when the run is not direction-only or when the data file is not kept, and the check of `comments(recordNumber)` comes only after that. The early return suits the table line, but it also swallows the comment. A run that shows its screen and keeps no data file therefore never says "Insufficient history of days with movement. No prediction".

The rest of the file shows that this is an oversight. In `completePending` the predicted price's text is requested when `output_.dataFile.kept() || commented`, which only makes sense if a comment can be wanted while the file is not. `makePrediction` and `declinePrediction` also test `comments(recordNumber)` alone before they append to the screen. Only the skipped day ties its comment to the file.

Take a direction-only run with `screenShown` true, `displayfrom` 100 and a data file that is not kept, and call `skipDay(200, "2024-01-05")`. At present `kept()` is false, so the function returns at once and the screen stays as it was. With the two decisions separated, the screen gains "2024-01-05 Insufficient history of days with movement. No prediction" followed by `crlf`, and the data file still receives nothing. For record 90 in the same run nothing appears either way, because 90 is not greater than `displayfrom`.

The smallest repair would be to move one condition. I want to go further, because the mistake is easy to make in the present layout. Deciding whether an output is wanted and spelling out its text are interleaved in the same statements. The table's columns are spelled in the constructor, in `skipDay` and in `completePending`, and nobody can check from any one of them that a line has the right number of columns. The day comments are likewise concatenated by hand in three members, each adding the date and `crlf` itself.

So I put the wording into the anonymous namespace, next to `directionText`, and let the members keep only the decisions. A table line is the date followed by seven columns, each led by a TAB: direction, probability, whether a prediction is made, whether it was right, predicted price, actual price and whether that price was reached. Stating this layout once, beside the code that forms each variant, lets a maintainer count the columns in one place.

There are three variants of those columns. A skipped day has a fixed text, `kSkippedColumns`. A prediction gets its first three columns from `predictionColumns`, which also adds `kNoOutcomeColumns` when the probability is below `kPredictionThreshold`, since no outcome will ever follow. A judged prediction gets its last four columns from `appendOutcomeColumns`. Three plus four makes seven in each case, which matches the skipped day.

The paddings differ on purpose, or at least by format: a skipped day pads its empty columns with five blanks, while a prediction below the threshold pads them with one. It is tempting to unify them while they stand side by side, but a program that reads the file may rely on the exact bytes. I keep both texts character for character and name them separately.

A table value of 48 shows that the rearrangement is neutral. `directionOf` gives DOWN with probability 52, and the constructor today stores a tail of "\tDown \t52%\tNo\t \t \t \t ". `predictionColumns` builds the same string: the TAB, the padded direction, the probability, "No", and then the four TAB-and-blank columns. A value of 46 gives DOWN 54, which reaches the threshold, so the tail is "\tDown \t54%\tYes" both before and after. The constructor still fills `predictionTails_` once per run, so the saving for long histories remains.

For the screen, `appendDayComment` writes the date, a blank, the given text and `crlf`. The texts come from `kSkippedText`, `predictingText` and `noPredictionText`. I deliberately do not let `appendDayComment` call `comments()` itself, although that would shorten the callers. Its text argument would then be built before the check, and the contract of `comments()` says that callers build a comment only when it is shown, because most records of a long file are not. Keeping the `if` in the members keeps that property.

The comment about a judged outcome stays in its own member, `outcomeComment`. It needs `units_` and the private `Outcome` type, and it spans two screen lines, so forcing it through the same helper would gain nothing. For a similar reason `appendOutcomeColumns` takes the four values one by one: a free function in the anonymous namespace cannot name `BackTest::Outcome`, which is private. Changing the class's declaration just for that is not worthwhile, so everything new remains local to this source file.

`skipDay` still has to leave the table alone outside direction-only mode. The condition on `directionOnly` therefore stays with the table line, together with `kept()`. The comment needs no such condition of its own, because `comments()` already returns false when `directionOnly` is false. A run in the other mode thus behaves exactly as before for skipped days, on the screen and in the file.

The visible consequence for callers is limited to one situation: direction-only mode, a shown record and no data file kept. The prediction code calls `skipDay` with the record number and the date, and neither the call nor its arguments change. Whoever compares the screen text of such a run will find the extra line for each skipped day that is commented on. I consider that the correct text, since it is the same one that a run with a data file already shows.

Tests should pin the skipped day in all four combinations of file kept or not and record commented or not, checking both the screen and `DataLines::text()`. One further case with `directionOnly` false should leave both empty. For the rearranged texts, I would compare whole lines byte by byte: a skipped day, a prediction below 54 with its single-blank padding, and a judged prediction with its price and "REACHED" columns. The two comments about the next trading day deserve the same exact comparison, including the trimmed "Up" or "Down" in the one for no prediction.

@@ -36,6 +36,65 @@
     return up ? "Up   " : "Down ";
 }
 
+// What the back-test says about a day goes to two places that do not depend on each other: the
+// data file, as a line of its table, and the screen, as a comment. The texts of both are formed
+// here; the members decide which of the two is wanted.
+//
+// A table line holds the date and then seven columns, each after a TAB: the direction, its
+// probability, whether a prediction is made, whether it was right, the predicted price, the
+// actual price and whether the predicted price was reached.
+
+// All seven columns of a skipped day.
+constexpr std::string_view kSkippedColumns = "\t     \t50%\tNo\t     \t     \t     \t     ";
+// The last four columns of a prediction below the threshold, which is never judged.
+constexpr std::string_view kNoOutcomeColumns = "\t \t \t \t ";
+
+// The columns known when a prediction is made. A table value of 46 becomes DOWN 54 and reads
+// Yes; its last four columns follow with the outcome. A value of 48 becomes DOWN 52 and reads No,
+// padded with empty columns because no outcome is ever appended to it.
+std::string predictionColumns(const Direction& direction) {
+    std::string columns = "\t";
+    columns.append(directionText(direction.up)).append("\t");
+    columns.append(probabilityText(direction.probability)).append("%\t");
+    if (direction.probability >= kPredictionThreshold) {
+        columns.append("Yes");
+    } else {
+        columns.append("No").append(kNoOutcomeColumns);
+    }
+    return columns;
+}
+
+// Completes the line of a judged prediction with its last four columns.
+void appendOutcomeColumns(std::string& line, bool right, std::string_view predicted, double actual,
+                          bool reached) {
+    line.append("\t").append(checkText(right));
+    line.append("\t").append(predicted);
+    line.append("\t").append(trimmedNumberText(actual));
+    line.append("\t").append(resultText(reached));
+}
+
+// The comment on a skipped day.
+constexpr std::string_view kSkippedText =
+    "Insufficient history of days with movement. No prediction";
+
+// The comment on a day that makes a prediction: "Predicting 57% UP for next trading day".
+std::string predictingText(const Direction& direction) {
+    return "Predicting " + probabilityText(direction.probability) + "% " +
+           directionName(direction.up) + " for next trading day";
+}
+
+// The comment on a day whose direction stays below the threshold.
+std::string noPredictionText(const Direction& direction) {
+    return "No Prediction for next trading day (only " + probabilityText(direction.probability) +
+           "% probability of " + trimmed(directionText(direction.up)) + ")";
+}
+
+// Puts a one-line comment on a day on the screen, after its date. Callers ask
+// `RunOutput::comments` first, so that no text is built for a record that is not shown.
+void appendDayComment(RunOutput& output, std::string_view date, std::string_view text) {
+    output.screen.append(date).append(" ").append(text).append(output.crlf);
+}
+
 }  // namespace
 
 BackTest::BackTest(const UpProbabilityTable& table, ModelState& model, RunOutput& output,
@@ -45,14 +104,8 @@
       output_(output),
       levelDecimals_(levelDecimals),
       keepJudged_(keepJudged) {
-    // A table value of 46 becomes DOWN 54 and reads Yes. A value of 48 becomes DOWN 52 and reads
-    // No, padded with empty columns because no outcome is ever appended to it.
     for (std::size_t code = 0; code < predictionTails_.size(); ++code) {
-        const Direction direction = directionOf(table[code]);
-        predictionTails_[code] =
-            std::string("\t") + directionText(direction.up) + "\t" +
-            probabilityText(direction.probability) + "%\t" +
-            (direction.probability >= kPredictionThreshold ? "Yes" : "No\t \t \t \t ");
+        predictionTails_[code] = predictionColumns(directionOf(table[code]));
     }
 }
 
@@ -75,15 +128,13 @@
 // Skipped days leave the model, the volatility and any pending prediction alone; the pending one
 // is judged on the next processed day.
 void BackTest::skipDay(long recordNumber, std::string_view date) {
-    if (!output_.directionOnly || !output_.dataFile.kept()) {
-        return;
-    }
-    output_.dataFile.write(date);
-    output_.dataFile.writeLine("\t     \t50%\tNo\t     \t     \t     \t     ");
+    if (output_.directionOnly && output_.dataFile.kept()) {
+        output_.dataFile.write(date);
+        output_.dataFile.writeLine(kSkippedColumns);
+    }
+    // The screen explains the skipped day even when no data file is kept.
     if (output_.comments(recordNumber)) {
-        output_.screen.append(std::string(date) +
-                              " Insufficient history of days with movement. No prediction" +
-                              output_.crlf);
+        appendDayComment(output_, date, kSkippedText);
     }
 }
 
@@ -137,10 +188,8 @@
         const Outcome outcome = judge(day, volatilityBefore, output_.dataFile.kept() || commented);
         count(outcome);
         if (output_.dataFile.kept()) {
-            pendingLine_.append("\t").append(checkText(outcome.right)).append("\t");
-            pendingLine_.append(outcome.predicted.text).append("\t");
-            pendingLine_.append(trimmedNumberText(outcome.actual)).append("\t");
-            pendingLine_.append(resultText(outcome.reached));
+            appendOutcomeColumns(pendingLine_, outcome.right, outcome.predicted.text,
+                                 outcome.actual, outcome.reached);
         }
         pendingMade_.right = outcome.right;
         if (keepJudged_) {
@@ -205,9 +254,7 @@
                     direction.probability, false};
     pendingYear_ = yearOfDate(date);
     if (output_.comments(recordNumber)) {
-        output_.screen.append(std::string(date) + " Predicting " +
-                              probabilityText(direction.probability) + "% " +
-                              directionName(direction.up) + " for next trading day" + output_.crlf);
+        appendDayComment(output_, date, predictingText(direction));
     }
 }
 
@@ -216,9 +263,7 @@
     // Clearing the direction makes the next processed day skip judging.
     pendingDirection_ = 0;
     if (output_.comments(recordNumber)) {
-        output_.screen.append(std::string(date) + " No Prediction for next trading day (only " +
-                              probabilityText(direction.probability) + "% probability of " +
-                              trimmed(directionText(direction.up)) + ")" + output_.crlf);
+        appendDayComment(output_, date, noPredictionText(direction));
     }
 }
 
